The noisy-board tests run their noise over a board that is empty apart from the firmware's own bootcount. They show that noise does not spoil a new board, but not the more costly mistake: a board holding the user's work being taken for a new one, which an install may erase. Cover identification and search, under each kind of noise already listed, for a board with a user's file, a program in memory or a program in a flash slot. It must not be reported as new. Where the noise leaves replies readable, what it holds must be named correctly and the install must stay off.

The rows in `AddNoiseRows` describe how a board misbehaves, and they carry a single column, `noise`. Nothing in the table says what is on the board. The search test shows the consequence: where the noise is readable, it demands the log line that calls COM3 a new Pico with no files except the firmware's own bootcount. The board under the noise is therefore an empty one, and the identification test probably uses the same kind of board.

That leaves the more expensive error without a check. Suppose a reply is damaged so that a file entry or a used flash slot drops out of it, and the rest still reads well. The board would then look new, and an install may go over a new board. A test that starts from an empty board cannot catch this, because losing entries from an empty listing changes nothing. The board has to hold something before the noise can hide it.

There are three places where a user's work can be: the file system, program memory and the flash slots. The board kinds in the program treat all three alike, since a file, a program or a flash slot of the user's own each gives `BoardKind::HasFiles`, and the install is refused for that kind. They are read by different commands, however, so noise could spoil one and spare the others. I want one row for each rather than a single board holding all three, because with everything present at once, one surviving reply would be enough to hide the loss of another.

The simulated board already offers what I need. Its `files`, `programMemory` and `flashSlots` are plain public state that a test may write, so a small helper, `PutOnBoard`, can set exactly one of them. There is also a preset with a few files on it, but the test would then depend on names chosen elsewhere and would cover only one of the three places. With my own `garden.bas` I can compare the whole list of files found.

The new cases need every noise combined with every holding. Writing eighteen rows by hand would repeat the noise names, and a noise introduced later would easily miss the second table. So I move the six noises into an array, `NoiseRows`, and let both row functions loop over it. `AddNoiseRows` still gives the same six rows with the same names and the same values, and the remark about the board that restarts while echoing stays beside its entry. `AddUsersBoardRows` gives the six noises times three holdings, named in the form "slow echo, flash slot".

For identification I check in two steps. The first applies to all noises: the kind must not be `BoardKind::New`. I do not ask for one particular kind there, because a board that never stops printing may rightly end as not understood, and a very slow one may be understood or not depending on where its answers are cut. Both results are honest. The only dishonest result is "new", so that is the one I rule out without a condition.

The second step applies only where `Readable` says that the noise leaves the replies intact. There the kind must be `HasFiles`, both the listing and the memory reply must count as read, and the holdings must match exactly what was put on the board. I compare all three holdings in every row, not just the one that was set. That also catches the opposite fault, where noise bytes are read as a file or as a slot that does not exist.

Take the row "zero bytes before replies, file". At present no row of that sort exists; the nearest one is "zero bytes before replies", whose search must end with the new-Pico line. With the new rows, `garden.bas` is on the board, and the expected findings are `HasFiles`, `otherFiles` holding just `garden.bas`, `programInMemory` false and `slotsInUse` empty. If the zero bytes swallowed the file's entry, the kind would come out as new and the first check would fail.

Now take "never stops printing, flash slot". `Readable` is false for the chatter, so the test asks only that the kind is not new and that the console is closed, and then returns. For "slow echo, flash slot" the full set applies, and `slotsInUse` must be exactly 2. The helper writes index 1 of the array, and the board numbers its slots from 1, so the index and the number differ by one. I put a remark there because it is easy to misread.

The search needs its own test, because it passes the findings on to the log and the controls. Here I choose a board whose Wi-Fi settings are already stored. The install is off for any board without Wi-Fi set up, so on an unconfigured board a disabled `ButtonInstall` would prove nothing about the files. With the Wi-Fi in place, what the board holds is the one reason left for the button to be off, and the check means something.

I limit that button check to readable noise as well. A board that was not understood may be offered the install after a person has answered a question, so a live button is allowed there. What must hold for all noises is that the log does not contain the new-Pico line. I move that line into a constant, `NewPicoLine`, shared by the existing search test and the new one. Otherwise a later rewording could be followed in the positive check and forgotten in the negative one, which would go on passing while checking nothing.

The new search also goes through `CheckCleanEnd`, so the demands on a quiet finish hold for a board with contents too. I leave out a second limit on the total time. The existing search already holds the clock below 100000 ms, and a board with more to list at a very slow pace honestly takes longer. A copied limit would then measure the length of the listing and not a wait that failed to end.

One alternative is to widen the existing tests with a `holding` column that includes "nothing". I decide against it. The search test expects the new-Pico line, and the identification test probably checks exact times that depend on how much the board prints. Every such expectation would need a condition on the holding, and the tests would be harder to read. Separate tests keep the existing expectations as they are and give the new question a name of its own.

No program code has to change for this, and the opening comment gains the new promise so that it still describes the whole file. The cost is thirty-six more rows, eighteen for each new test, and they run on the virtual clock, so the long waits are not spent in real time. What still has to be confirmed by a run is that the readable rows come out as `HasFiles` for the program and the flash slot too. The meaning given to that kind says they must, and a failure there would be a real finding.

@@ -2,6 +2,7 @@
 // and bytes above 127 before its replies, one that echoes slowly, one that sends a keep-alive byte now
 // and then. Every wait still ends at its time, the replies kept stay small for the time they took, the
 // replies are read as usual where the noise leaves them readable, and nothing leaks or stays open.
+// A board that holds something of the user's is not taken for a new one, whatever the noise.
 #include "discovery/board_identification.h"
 #include "discovery/port_listing.h"
 #include "foundation/tool_context.h"
@@ -22,6 +23,10 @@
 constexpr qint64 PumpLimitMs = 30; // CollectReply's idle poll is the longest pause between pumps
 // 115200 baud carries at most 11.52 bytes a millisecond: no honest reply is longer than that.
 constexpr double MaxBytesPerMs = 11.52;
+const QString UsersFile = "garden.bas";
+// What a search says of a board on Port that holds nothing of the user's.
+const QString NewPicoLine = "COM3: a new Pico (no files except the firmware's own bootcount). The install pack "
+                            "can be used.";
 
 void ApplyNoise(SimulatedBoard &board, const QString &noise)
 {
@@ -59,16 +64,48 @@
              qPrintable(QString::number(f.window.LongestPumpGap())));
 }
 
+struct NoiseRow {
+    const char *name;
+    const char *noise;
+};
+
+constexpr NoiseRow NoiseRows[] = {
+    {"never stops printing", "chatter"},
+    {"zero bytes before replies", "zero bytes"},
+    {"bytes above 127 before replies", "high bytes"},
+    {"slow echo", "slow echo"},
+    {"keep-alive bytes", "keep-alive"},
+    // The board restarts while it is still echoing the command: the confirmation must not be claimed.
+    {"echo so slow the restart cuts it", "echo cut mid-password"},
+};
+
 void AddNoiseRows()
 {
     QTest::addColumn<QString>("noise");
-    QTest::newRow("never stops printing") << "chatter";
-    QTest::newRow("zero bytes before replies") << "zero bytes";
-    QTest::newRow("bytes above 127 before replies") << "high bytes";
-    QTest::newRow("slow echo") << "slow echo";
-    QTest::newRow("keep-alive bytes") << "keep-alive";
-    // The board restarts while it is still echoing the command: the confirmation must not be claimed.
-    QTest::newRow("echo so slow the restart cuts it") << "echo cut mid-password";
+    for (const NoiseRow &row : NoiseRows)
+        QTest::newRow(row.name) << QString(row.noise);
+}
+
+// One thing of the user's that an install would erase, each read by another command.
+void PutOnBoard(SimulatedBoard &board, const QString &holding)
+{
+    if (holding == "file")
+        board.files[UsersFile] = "PRINT 1\r\n";
+    if (holding == "program")
+        board.programMemory = "PRINT 1\n";
+    if (holding == "flash slot")
+        board.flashSlots[1] = "PRINT 1\n"; // the board numbers its slots from 1: this is slot 2
+}
+
+// Every noise over every holding.
+void AddUsersBoardRows()
+{
+    QTest::addColumn<QString>("noise");
+    QTest::addColumn<QString>("holding");
+    for (const NoiseRow &row : NoiseRows) {
+        for (const char *holding : {"file", "program", "flash slot"})
+            QTest::addRow("%s, %s", row.name, holding) << QString(row.noise) << QString(holding);
+    }
 }
 
 } // namespace
@@ -79,8 +116,12 @@
 private slots:
     void identifyEndsOnTime_data() { AddNoiseRows(); }
     void identifyEndsOnTime();
+    void identifyUsersBoard_data() { AddUsersBoardRows(); }
+    void identifyUsersBoard();
     void search_data() { AddNoiseRows(); }
     void search();
+    void searchUsersBoard_data() { AddUsersBoardRows(); }
+    void searchUsersBoard();
     void sendSettings_data() { AddNoiseRows(); }
     void sendSettings();
 };
@@ -116,6 +157,28 @@
     }
 }
 
+void FaultNoisyBoardTest::identifyUsersBoard()
+{
+    QFETCH(QString, noise);
+    QFETCH(QString, holding);
+    ToolFixture f;
+    SimulatedBoard &board = f.boards.Add(Port, Preset::New);
+    PutOnBoard(board, holding);
+    ApplyNoise(board, noise);
+    const BoardFindings findings = ClassifyBoard(IdentifyBoard(f.ctx.console, Port), PackFootprint());
+    QVERIFY(!f.ctx.console.IsOpen());
+    // The noise may leave the board not understood, but never make it look empty.
+    QVERIFY(findings.kind != BoardKind::New);
+    if (!Readable(noise))
+        return;
+    QCOMPARE(findings.kind, BoardKind::HasFiles);
+    QVERIFY(findings.filesRead && findings.memoryAndFlashRead);
+    // Exactly what was put there: nothing lost in the noise, and no noise read as a holding.
+    QCOMPARE(findings.holdings.otherFiles, holding == "file" ? QStringList{UsersFile} : QStringList());
+    QCOMPARE(findings.holdings.programInMemory, holding == "program");
+    QCOMPARE(findings.holdings.slotsInUse, holding == "flash slot" ? QList<int>{2} : QList<int>());
+}
+
 void FaultNoisyBoardTest::search()
 {
     QFETCH(QString, noise);
@@ -129,11 +192,28 @@
     QVERIFY2(f.clock.Now() < 100000, qPrintable(QString::number(f.clock.Now())));
     const QStringList log = f.window.Log();
     if (Readable(noise)) {
-        QVERIFY2(
-            log.contains("COM3: a new Pico (no files except the firmware's own bootcount). The install pack "
-                         "can be used."),
-            qPrintable(log.join('\n')));
-    }
+        QVERIFY2(log.contains(NewPicoLine), qPrintable(log.join('\n')));
+    }
+}
+
+void FaultNoisyBoardTest::searchUsersBoard()
+{
+    QFETCH(QString, noise);
+    QFETCH(QString, holding);
+    ToolFixture f;
+    // Its Wi-Fi is set up, so that only what it holds can keep the install off.
+    SimulatedBoard &board = f.boards.Add(Port, Preset::Configured);
+    PutOnBoard(board, holding);
+    ApplyNoise(board, noise);
+    ListComPorts(f.ctx);
+    f.window.ResetPumpGap();
+    SearchPortsAndScan(f.ctx);
+    CheckCleanEnd(f);
+    const QStringList log = f.window.Log();
+    QVERIFY2(!log.contains(NewPicoLine), qPrintable(log.join('\n')));
+    // A board not understood may be installed on after a person's answer; one that was read may not.
+    if (Readable(noise))
+        QVERIFY2(!f.window.IsEnabled(ControlId::ButtonInstall), qPrintable(log.join('\n')));
 }
 
 void FaultNoisyBoardTest::sendSettings()
